The model tests barely check how clips are turned into poses. SampleClip runs only on two of the chef's clips, each at a time near its start, and neither BlendPoses nor JointPosition is called. A mistake in key interpolation, held keys, looping past the end, cross-fading or parent transforms could therefore pass unnoticed.

Please cover these behaviours with known numbers on a small skeleton. Also check looping and both ends of an idle-to-run cross-fade on the shipped characters, and the chef's arm joint positions in the carry pose. Existing checks must stay as strict as they are.

The tests look closely at the data of a clip but hardly at what the engine makes of it. For each named clip of a character, they check that the length exceeds 0.1 seconds, and then they walk its channels. That shows the clip is there and well formed, but no pose is computed from it at that point. A clip can have perfect keys and still play wrongly if the sampler reads them badly.

The contract I want to pin is the one ModelPose.h states. SampleClip wraps the time at the clip's length, leaves joints without a channel at their rest and resizes its output. BlendPoses keeps the pose at weight 0 and gives the target at weight 1. SkinMatrices multiplies the joint's placement by its inverse bind matrix, and JointPosition returns where the joint's origin lies. Each of these statements can be tested without knowing how the functions are written.

Shipped models alone are not enough for this. Their key values come from asset files, so an exact expected pose would tie the test to the artwork and would break when somebody retunes an animation. What I can demand of them are relations that hold for any clip, such as a pose repeating one clip length later. Exact numbers belong on a skeleton built in the test, where the answer can be worked out by hand.

I therefore build a model with two joints: a root at the origin and a tip one metre above it. Its single clip slides the root to x = 2 at one second and back to 0 at two seconds, and it has no channel for the tip. The step flag is a parameter, so the same keys serve both for linear interpolation and for keys held until the next one. The tip also shows whether a joint that the clip leaves alone keeps its rest.

Two inputs show what this pins. At 0.5 seconds the linear clip must put the root at x = 1, halfway between 0 and 2, while the held clip must leave it at 0. At 2.5 seconds, half a second into the second turn, the linear clip must give x = 1 again. The present checks would still pass if the sampler clamped the time at the clip's end and gave x = 0 there, because none of them samples a clip beyond its length. With the new case, that mistake fails.

I keep the sampled times away from exactly 2.0 seconds. Whether that instant counts as the end of one turn or the start of the next is a detail, and in a looping clip both readings give the same place anyway. The output vector starts with five entries, so the size comparison also proves that SampleClip resizes it to two. Negative times stay out, since the header's comment only says that the time wraps and gives no example before zero.

Comparing poses needs some care with rotations. A quaternion and its negative describe the same turn, and a cross-fade may legitimately return either, so a plain component comparison could fail on a correct result. The comparison flips the expected quaternion onto the same side as the actual one and then measures the length of the difference. Translation, rotation and scale all use a tolerance of 1e-3, which leaves room for float rounding and is far below the differences that these cases look for.

For the parent chain I give the root a translation of 3 along z, a quarter turn about z and a uniform scale of 2. The tip's origin, at (0, 1, 0) relative to the root, is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (-2, 0, 3). A point bound to the tip at (0, 2, 0) lies one metre above the tip at bind time, so its skin matrix must take it to (-4, 0, 3). If the inverse bind matrix were left out or the transforms were applied in the wrong order, these numbers would not come out.

The middle of a cross-fade is the other case that needs hand-made data. Going from the rest pose to a root translation of x = 2, a quarter turn and a scale of 3, weight 0.5 must give x = 1, an eighth of a turn and a scale of 2. Half weight is a deliberate choice: normalised linear interpolation and spherical interpolation agree there when the starting rotations are unit quaternions. The test therefore does not dictate which of the two the engine uses.

On the shipped characters, I sample each named clip at 0.37 and at 1.37 of its length and expect the same pose. I prefer a fraction of the length to a fixed time because the clips may differ in length. The existing comparison of the first and last key stays, because it checks something else: whether the data closes without a jump. The new comparison checks that playback really returns to the same place in the clip.

After the clips, each character is faded from idle to run. Weight 0 must leave the idle pose alone, and weight 1 must arrive at the run pose. The loop just above already asserts that the clips it asks for are found, and a missing one ends the test, so both lookups are safe by then. This covers complete character skeletons, which the two-joint model cannot do.

In the chef's carry test, the hand is found by averaging skinned vertices, and its height, depth and side are then bounded. I leave those bounds alone and add a check on the arm's own joint. Multiplying the joint's skin matrix by the inverse of its inverse bind matrix gives back the joint's placement, and the fourth column of that product is the joint's origin. JointPosition must return the same point, so the two functions are checked against each other without another number taken from the asset.

That check needs the index of a joint by name, which PosedHand already looks up inline, with an exception if the joint is missing. I move this search into a small shared helper instead of writing it twice, and the exception text stays the same. The inline loop keeps the last match while the helper returns the first, which makes no difference as long as joint names within a model are distinct, as they probably are.

The remaining change is in the includes. The new code uses glm's translate, inverse and quaternion functions, so I include the headers that declare them rather than relying on what the engine headers bring in. No engine code has to change, because every expectation follows from the declared behaviour. If one of them fails, the first place to look is the pose code and not the test's tolerance.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Model.h"
@@ -42,6 +45,25 @@
 
 bool IsCharacter(const std::string& name) { return name == "chef" || name == "waiter" || name.rfind("customer_", 0) == 0; }
 
+// The index of the joint `name`, which the model must have.
+int JointIndex(const engine::Model& model, const std::string& name) {
+    for (std::size_t j = 0; j < model.joints.size(); ++j)
+        if (model.joints[j].name == name) return static_cast<int>(j);
+    throw std::runtime_error("no joint " + name);
+}
+
+// Both poses place every joint alike; a quaternion and its negative are the same turn.
+void ExpectSamePose(const std::vector<engine::JointPose>& actual, const std::vector<engine::JointPose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_LT(glm::length(actual[j].translation - expected[j].translation), 1e-3f);
+        const float side = glm::dot(actual[j].rotation, expected[j].rotation) < 0.0f ? 1.0f : -1.0f;
+        EXPECT_LT(glm::length(actual[j].rotation + expected[j].rotation * side), 1e-3f);
+        EXPECT_LT(glm::length(actual[j].scale - expected[j].scale), 1e-3f);
+    }
+}
+
 double SignedVolume(const engine::Model& model) {
     double volume = 0.0;
     for (std::size_t i = 0; i < model.indices.size(); i += 3) {
@@ -57,10 +79,7 @@
 glm::vec3 PosedHand(const engine::Model& model, const std::vector<engine::JointPose>& pose, const std::string& joint) {
     std::vector<glm::mat4> skin;
     engine::SkinMatrices(model, pose, skin);
-    int index = -1;
-    for (std::size_t j = 0; j < model.joints.size(); ++j)
-        if (model.joints[j].name == joint) index = static_cast<int>(j);
-    if (index < 0) throw std::runtime_error("no joint " + joint);
+    const int index = JointIndex(model, joint);
     float lowest = 1e9f;
     for (const engine::ModelVertex& v : model.vertices)
         if (static_cast<int>(v.joints[0]) == index && v.weights[0] > 0.99f) lowest = std::min(lowest, v.position.y);
@@ -137,12 +156,27 @@
             ASSERT_GE(index, 0) << clipName;
             const engine::ModelClip& clip = model.clips[static_cast<std::size_t>(index)];
             EXPECT_GT(clip.seconds, 0.1f) << clipName;
+            // One clip length later the character stands just as it did.
+            SCOPED_TRACE(clipName);
+            std::vector<engine::JointPose> pose, later;
+            engine::SampleClip(model, clip, clip.seconds * 0.37f, pose);
+            engine::SampleClip(model, clip, clip.seconds * 1.37f, later);
+            ExpectSamePose(later, pose);
             for (const engine::ModelChannel& channel : clip.channels) {
                 // A loop ends where it began, or it jumps at every turn.
                 EXPECT_LT(glm::length(channel.values.front() - channel.values.back()), 1e-4f) << clipName;
                 EXPECT_FLOAT_EQ(channel.times.back(), clip.seconds) << clipName;
             }
         }
+        // A cross-fade starts on the clip it leaves and ends on the one it enters.
+        std::vector<engine::JointPose> idle, run;
+        engine::SampleClip(model, model.clips[static_cast<std::size_t>(model.FindClip("idle"))], 0.2f, idle);
+        engine::SampleClip(model, model.clips[static_cast<std::size_t>(model.FindClip("run"))], 0.2f, run);
+        std::vector<engine::JointPose> faded = idle;
+        engine::BlendPoses(faded, run, 0.0f);
+        ExpectSamePose(faded, idle);
+        engine::BlendPoses(faded, run, 1.0f);
+        ExpectSamePose(faded, run);
         // Every part is owned whole by one bone: drawn with one matrix per vertex, not four.
         EXPECT_TRUE(model.rigid);
         // Customers' shirts and the chef's apron take their colour from the scene; the
@@ -188,6 +222,13 @@
         EXPECT_NEAR(hand.y, 1.0f, 0.15f);
         EXPECT_NEAR(hand.z, 0.5f, 0.15f);
         EXPECT_LT(std::abs(hand.x), 0.4f);
+        // The joint itself lies where its skin matrix, with the inverse bind undone, puts it.
+        const int joint = JointIndex(chef, arm);
+        std::vector<glm::mat4> armSkin;
+        engine::SkinMatrices(chef, pose, armSkin);
+        const glm::mat4 bind = glm::inverse(chef.joints[static_cast<std::size_t>(joint)].inverseBind);
+        const glm::vec3 origin(armSkin[static_cast<std::size_t>(joint)] * bind[3]);
+        EXPECT_LT(glm::length(engine::JointPosition(chef, pose, joint) - origin), 1e-3f);
     }
     // Seated, the hips come down onto a 0.5 m seat.
     engine::SampleClip(chef, chef.clips[static_cast<std::size_t>(chef.FindClip("sit"))], 0.5f, pose);
@@ -198,6 +239,81 @@
         if (chef.joints[static_cast<std::size_t>(v.joints[0])].name == "hips")
             lowestHips = std::min(lowestHips, glm::vec3(skin[static_cast<std::size_t>(v.joints[0])] * glm::vec4(v.position, 1.0f)).y);
     EXPECT_NEAR(lowestHips, 0.5f, 0.08f);
+}
+
+// A root at the origin and a tip one metre above it. The clip slides the root 2 m along x
+// and back in two seconds, and leaves the tip alone.
+engine::Model SlidingPair(bool step) {
+    engine::ModelJoint root;
+    root.name = "root";
+    engine::ModelJoint tip;
+    tip.name = "tip";
+    tip.parent = 0;
+    tip.rest.translation = glm::vec3(0.0f, 1.0f, 0.0f);
+    tip.inverseBind = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+    engine::ModelChannel slide;
+    slide.path = engine::ModelChannel::Path::Translation;
+    slide.step = step;
+    slide.times = {0.0f, 1.0f, 2.0f};
+    slide.values = {glm::vec4(0.0f), glm::vec4(2.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f)};
+    engine::ModelClip clip;
+    clip.name = "slide";
+    clip.seconds = 2.0f;
+    clip.channels = {slide};
+    engine::Model model;
+    model.name = "sliding pair";
+    model.joints = {root, tip};
+    model.clips = {clip};
+    return model;
+}
+
+TEST(ModelPosing, AClipIsReadBetweenItsKeysOrHeldAtThemAndWrapsAtItsEnd) {
+    struct Case {
+        const char* what;
+        bool step;
+        float seconds;
+        float x;
+    };
+    const Case cases[] = {{"halfway to the second key", false, 0.5f, 1.0f},
+                          {"on the second key", false, 1.0f, 2.0f},
+                          {"on the way back", false, 1.75f, 0.5f},
+                          {"in the second turn", false, 2.5f, 1.0f},
+                          {"held at the first key", true, 0.5f, 0.0f},
+                          {"held at the second key", true, 1.75f, 2.0f},
+                          {"held in the second turn", true, 3.75f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Model model = SlidingPair(c.step);
+        std::vector<engine::JointPose> expected = {model.joints[0].rest, model.joints[1].rest};
+        expected[0].translation.x = c.x;
+        std::vector<engine::JointPose> pose(5);
+        engine::SampleClip(model, model.clips[0], c.seconds, pose);
+        ExpectSamePose(pose, expected);
+    }
+}
+
+TEST(ModelPosing, AJointFollowsItsParentsPlacementTurnAndScale) {
+    const engine::Model model = SlidingPair(false);
+    std::vector<engine::JointPose> pose = {model.joints[0].rest, model.joints[1].rest};
+    pose[0].translation = glm::vec3(0.0f, 0.0f, 3.0f);
+    pose[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    pose[0].scale = glm::vec3(2.0f);
+    EXPECT_LT(glm::length(engine::JointPosition(model, pose, 1) - glm::vec3(-2.0f, 0.0f, 3.0f)), 1e-3f);
+    std::vector<glm::mat4> skin;
+    engine::SkinMatrices(model, pose, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    // A point bound one metre above the tip.
+    const glm::vec3 above(skin[1] * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
+    EXPECT_LT(glm::length(above - glm::vec3(-4.0f, 0.0f, 3.0f)), 1e-3f);
+}
+
+TEST(ModelPosing, HalfACrossFadeLiesMidwayBetweenThePoses) {
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    std::vector<engine::JointPose> pose(1), target(1), middle(1);
+    target[0] = {glm::vec3(2.0f, 0.0f, 0.0f), glm::angleAxis(glm::radians(90.0f), axis), glm::vec3(3.0f)};
+    middle[0] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::angleAxis(glm::radians(45.0f), axis), glm::vec3(2.0f)};
+    engine::BlendPoses(pose, target, 0.5f);
+    ExpectSamePose(pose, middle);
 }
 
 // A vertex whose whole weight is on one joint, in any slot, is drawn by that joint alone;
